Database failures in the chat endpoints are reported poorly, and some are handled wrongly. When starting a transaction or committing a message fails, the error omits the database's reason, and a failed commit leaves its transaction open on the connection. A message that is already stored is still answered as a failure if refreshing the sender's presence fails afterwards, which invites a duplicate. A message read that breaks off midway passes for a complete reply. We want errors that give the reason, no transaction left open after a failed commit, presence trouble logged without failing chat requests, and broken reads reported as errors.

The weak point of post is what happens around the commit. The catch block rolls back when one of the statements inside the try throws, but db.commit() is called after that block. If it returns false, the code throws "cannot commit the message" and nobody calls rollback. A connection belongs to a thread and is reused by later requests, so on SQLite a transaction that survives a failed commit is still there when the next request arrives on that thread. The next db.transaction() can then fail as well, and any write lock stays held in the meantime.

The second problem is the text of these errors. "cannot start a transaction", "the chat counter is missing" and "cannot commit the message" each name the step and drop what the database said, although lastError() has it at that moment. A full disk, a locked file and a lost server connection therefore all read alike. A std::runtime_error from a handler is answered with status 500 and logged, so the log is where the reason is needed.

The third problem is the order of events after a successful commit. post calls touch and then returns success(). touch goes through Players, whose statements throw std::runtime_error on a database failure. At that point the message is stored for good, yet the exception replaces the '*' reply with an HTTP error. The runtime takes that as a failed request and stops the running script, and a player who sends the text again stores it twice.

The fourth problem is in poll. QSqlQuery::next() returns false after the last row and also when fetching a row fails. Between gathering blocks and returning them with status 200, nothing looks at q.lastError(), so a read that broke off cannot be told from one that finished. It matters most when after is 0. The reversal suggests that those rows are read newest first, so the client would get the newest messages, continue from their numbers and probably never ask for the older ones that were lost.

For the transaction I prefer a small scope object to a second rollback call next to the commit check. A Transaction starts in its constructor, and its destructor rolls back unless commit() has succeeded. This gives one rule for a throwing statement and for a failed commit, and the try block with its catch-all handler is no longer needed. The exception for a failed commit is built from lastError() before the destructor runs, so the rollback cannot overwrite the reason being reported.

Dropping the try block has a consequence that I have to respect. Today the counter query lives inside that block and is destroyed before db.commit(). SQLite can refuse a commit while a writing statement is still open, and INSERT ... RETURNING is such a statement until its query is finished. If counter became a plain local of post, it would still be alive at the commit. I therefore move it into its own function, nextNumber, where the query ends on return, and I say why in the comment. The SQL and the bound values stay the same.

The messages go through one helper, databaseFailure, which takes the step and a QSqlError. It keeps the present wording as the beginning of the text and appends the reason after a colon. I use simplified() because database texts can contain line breaks, and a log entry reads better as one line. When the error holds no text, the helper returns the step alone. That covers the case where the counter statement succeeds but yields no row: the message is still exactly "the chat counter is missing".

For presence, I catch std::runtime_error inside touch instead of around its call in post. The refresh is a side task for whoever calls it, and the polling handlers probably call it before their own reads, where a briefly locked database should not stop a script either. The failure goes to qWarning with its reason, so it is not silent. I catch only std::runtime_error, since that is what the database helpers throw. An empty nick still returns without touching anything. If the database is really gone, the handler's own query throws next and the request still fails as it should.

Suppose a group's last number is 41 and a player posts "hello". The counter gives 42, the row is inserted and the commit succeeds. If the presence refresh then throws, the present code lets the exception out, and a second attempt stores "hello" again as 43. With the new code the warning is logged, post returns success(), and 42 remains the only copy.

Now suppose the commit itself fails and lastError().text() is "disk full". The present code throws "cannot commit the message" and leaves the transaction as it is. The new code throws "cannot commit the message: disk full", and the destructor rolls back while the exception leaves post. For poll, take three matching rows with a failure while fetching the third. Today the reply is status 200 with two blocks, and with the check it becomes an error that starts with "cannot read the messages".

A rollback can fail too. After some errors SQLite has already rolled back by itself, and a further rollback then reports that no transaction is active. A destructor must not throw, least of all while another exception is on its way, so I log this with qWarning and leave it there. In that case the warning is harmless noise next to the real error, and it seems better than ignoring a rollback that did not happen for another reason.

The tests worth having force each failure. One makes the commit fail and then posts again on the same thread, expecting the second post to succeed. Another makes only the presence refresh fail, for instance with a trigger on the table behind Players, and expects a '*' reply and exactly one stored message. A read failure in the middle of a result is harder to provoke, so it may need a function or view that raises an error on a chosen row. The refusal texts for an empty or overlong message are not part of this.

@@ -1,6 +1,8 @@
 #include "chatendpoints.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 // Messages a group keeps; older ones are removed as new ones arrive.
 constexpr int kKeptMessages = 10000;
 
+// The exception for a database failure: the step that failed and, when the
+// database gives one, its reason (on one line, for the log).
+std::runtime_error databaseFailure(const std::string& step, const QSqlError& error) {
+  const std::string reason = error.text().simplified().toStdString();
+  return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
 // Lines as the runtime splits them: no line break after the last, so that
 // no empty line is read as one more participant.
 std::string lines(const std::vector<std::string>& items) {
@@ -29,6 +38,31 @@
   for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : "\n") + items[i];
   return out;
 }
+
+// The transaction that stores a message. Unless commit() succeeds it is
+// rolled back at the end of the scope: the thread's connection is used again,
+// and a transaction left open would spoil the requests that follow.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw databaseFailure("cannot start a transaction", db_.lastError());
+  }
+  ~Transaction() {
+    if (!committed_ && !db_.rollback())
+      qWarning("cannot roll back a transaction: %s", qUtf8Printable(db_.lastError().text()));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    if (!db_.commit()) throw databaseFailure("cannot commit the message", db_.lastError());
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool committed_ = false;
+};
 
 // The group, location and player a chat request names.
 struct Room {
@@ -40,9 +74,28 @@
   return r;
 }
 
+// Takes the group's next number, in one statement: the counter row stays
+// locked until the commit, so posts to one group are numbered one after the
+// other. The query ends here, as an open one could make the commit fail.
+qint64 nextNumber(const QSqlDatabase& db, const Room& room) {
+  QSqlQuery counter = execute(db,
+                              QStringLiteral("INSERT INTO mp_chat_counters (game, grp, last_number) VALUES (?, ?, 1) "
+                                             "ON CONFLICT (game, grp) DO UPDATE SET last_number = "
+                                             "mp_chat_counters.last_number + 1 RETURNING last_number"),
+                              {stored(room.game), stored(room.group)});
+  if (!counter.next()) throw databaseFailure("the chat counter is missing", counter.lastError());
+  return counter.value(0).toLongLong();
+}
+
+// Refreshes the player's presence. A failure is only logged: the request
+// itself can still be answered, and a message may already be stored.
 void touch(const Call& call, const Room& room) {
-  if (!room.nick.empty())
+  if (room.nick.empty()) return;
+  try {
     Players(call.database.connection(), call.settings).touch(room.game, room.group, room.nick, room.location);
+  } catch (const std::runtime_error& e) {
+    qWarning("cannot refresh a player's presence: %s", e.what());
+  }
 }
 
 Reply post(const Call& call) {
@@ -58,29 +111,15 @@
     return refused("the message is longer than " + std::to_string(kMaxTextBytes) + " bytes");
 
   QSqlDatabase db = call.database.connection();
-  if (!db.transaction()) throw std::runtime_error("cannot start a transaction");
-  try {
-    // One statement takes the group's next number: the counter row stays
-    // locked until the commit, so posts to one group are numbered one after
-    // the other.
-    QSqlQuery counter = execute(db,
-                                QStringLiteral("INSERT INTO mp_chat_counters (game, grp, last_number) VALUES (?, ?, 1) "
-                                               "ON CONFLICT (game, grp) DO UPDATE SET last_number = "
-                                               "mp_chat_counters.last_number + 1 RETURNING last_number"),
-                                {stored(room.game), stored(room.group)});
-    if (!counter.next()) throw std::runtime_error("the chat counter is missing");
-    const qint64 number = counter.value(0).toLongLong();
-    execute(db,
-            "INSERT INTO mp_messages (game, grp, number, location, sender, body, posted) VALUES (?, ?, ?, ?, ?, ?, " +
-                nowSql(db) + ")",
-            {stored(room.game), stored(room.group), number, stored(room.location), stored(room.nick), stored(text)});
-    execute(db, QStringLiteral("DELETE FROM mp_messages WHERE game = ? AND grp = ? AND number <= ?"),
-            {stored(room.game), stored(room.group), number - kKeptMessages});
-  } catch (...) {
-    db.rollback();
-    throw;
-  }
-  if (!db.commit()) throw std::runtime_error("cannot commit the message");
+  Transaction transaction(db);
+  const qint64 number = nextNumber(db, room);
+  execute(db,
+          "INSERT INTO mp_messages (game, grp, number, location, sender, body, posted) VALUES (?, ?, ?, ?, ?, ?, " +
+              nowSql(db) + ")",
+          {stored(room.game), stored(room.group), number, stored(room.location), stored(room.nick), stored(text)});
+  execute(db, QStringLiteral("DELETE FROM mp_messages WHERE game = ? AND grp = ? AND number <= ?"),
+          {stored(room.game), stored(room.group), number - kKeptMessages});
+  transaction.commit();
   touch(call, room);
   return success();
 }
@@ -106,6 +145,9 @@
                         '\n' + fromStored(q.value(2).toString());
     blocks.push_back(std::move(block));
   }
+  // next() is false after the last row and on a failed read alike; messages
+  // cut short must not pass for all there are.
+  if (q.lastError().isValid()) throw databaseFailure("cannot read the messages", q.lastError());
   if (after == 0) std::reverse(blocks.begin(), blocks.end());
   return {200, lines(blocks)};
 }
